The time total this module writes is wrong when the program it measures uses threads or forks. Calls that finish at the same moment in two threads can lose one of their times. A thread that asks for the function list while another is using it can make that other thread's calls go through untimed. A forked child starts with the parent's total and writes it out again, so the sum counts that time twice. Time from concurrent calls should be counted in full, and a forked child should report just the time since the fork. Otherwise the benchmark's figures cannot be trusted for such programs.

The module keeps one total, `spent`, a plain `static uint64_t`. The constructor, the destructor and the body of the `TIMED` macro all update it with `spent += now() - start`. This is correct as long as one thread makes all the calls and the process never forks. A PKCS#11 module cannot assume either, because its callers may use several sessions from several threads.

The first problem is the addition itself. `spent += ...` on a plain integer is a load, an add and a store, and two threads can interleave them. Suppose `spent` is 1000 and two calls of 300 and 500 nanoseconds return together. Both threads load 1000, one stores 1300 and the other stores 1500, so the total is 1500 instead of 1800. It is also a data race, so C gives no guarantee at all about the result. With an atomic add, both orders give 1800.

The second problem is in `C_GetFunctionList`. Every call runs `timed = real` and then puts the timed functions back one by one, although the structure may already be in use through a pointer handed out earlier. In between, an entry such as `timed.C_Sign` points straight to the module behind. A thread that reads the entry in that window makes a call that nobody times. Nothing fails visibly; the total is just too small.

The third problem is `fork`. The child gets a copy of `spent` with everything the parent has counted so far, and if it exits normally its destructor reports that copy plus its own time. Say the parent has 5000000 at the fork and ends with 7000000, while the child spends 1000000 of its own. Today the lines are 7000000 and 6000000, which add up to 13000000 where only 8000000 was spent. If the child starts from zero, the lines are 7000000 and 1000000, and the sum is right.

For the addition I prefer an atomic to a mutex. A mutex would add locking around very short calls, and a fork while another thread holds it would leave it locked in the child for good. An `_Atomic uint64_t` with one small function, `count`, avoids both. Relaxed ordering is enough, since the total does not guard any other data. With the qualifier, the old `+=` would also be atomic, but one named function makes it clear that every update goes the same way, and it suits the macro, the constructor and the destructor alike.

For the function list, the simplest cure is to fill `timed` once, in the constructor, before any caller can hold a pointer to it. `C_GetFunctionList` then just returns the address. The constructor has to name the timed functions, so I place it after their definitions instead of relying on earlier declarations. Filling the list stays outside the measured interval, because `count(start)` runs before `timed = real`. Which calls are timed and which go straight through stays the same, since the `OURS` lines are unchanged.

For the fork I considered storing the process id and comparing it in `count`. That costs a `getpid` on each timed call, and two threads of a child could both notice the change, so that one resets the total after the other has already added to it. A `pthread_atfork` child handler runs in the child before `fork` returns there, while only one thread exists, so setting `spent` to 0 is safe. If registration fails, the constructor aborts, as it already does when the module behind cannot be loaded. On common C libraries the handler is probably dropped when the module is unloaded; this is worth checking on the platform the benchmark runs on.

Some edge cases remain as they are by design. Calls that overlap in different threads are summed, so the total can exceed the elapsed time; that fits a module that adds up the time of each call, and I say so in the header comment. A child that makes no calls and exits normally still appends a line, now holding little more than the time of its own `dlclose`. If the module behind forks during a timed call and the child returns through it, that one call still counts from before the fork, which should be very rare.

A test should put a stub module behind this one whose calls sleep for a known time. Several threads calling it should yield a total no smaller than the sum of the sleeps, also while another thread keeps asking for the function list. A second case should make a long call, fork, and let the child exit normally. The child's line must then be well below the length of that call, and the parent's line must still include it.

@@ -3,10 +3,14 @@
  * module behind is named by TARVO_TIMED_MODULE; when this one is unloaded (or
  * the process ends) it appends the total, in nanoseconds, as one line to the
  * file named by TARVO_MODULE_TIME. A program that loads the module twice
- * appends two lines; benchmark/rounds.py adds them up. */
+ * appends two lines; benchmark/rounds.py adds them up. A forked child that ends
+ * normally appends a line too, with its own time only. Calls may overlap in
+ * several threads: the total is the sum of them all. */
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +19,8 @@
 static void* behind;
 static CK_FUNCTION_LIST real;
 static CK_FUNCTION_LIST timed;
-static uint64_t spent;
+/* Added to by every thread that calls in, through count() alone. */
+static _Atomic uint64_t spent;
 
 static uint64_t now(void) {
     struct timespec t;
@@ -23,21 +28,20 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-__attribute__((constructor)) static void load(void) {
-    const uint64_t start = now();
-    const char* path = getenv("TARVO_TIMED_MODULE");
-    behind = path != NULL ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
-    CK_C_GetFunctionList list = behind != NULL ? (CK_C_GetFunctionList)dlsym(behind, "C_GetFunctionList") : NULL;
-    CK_FUNCTION_LIST_PTR functions = NULL;
-    if (list == NULL || list(&functions) != CKR_OK) abort();
-    real = *functions;
-    spent += now() - start;
+static void count(uint64_t start) {
+    atomic_fetch_add_explicit(&spent, now() - start, memory_order_relaxed);
+}
+
+/* Runs in the child of a fork: what was spent before it is the parent's to
+ * report. */
+static void forked(void) {
+    spent = 0;
 }
 
 __attribute__((destructor)) static void unload(void) {
     const uint64_t start = now();
     dlclose(behind);
-    spent += now() - start;
+    count(start);
     const char* file = getenv("TARVO_MODULE_TIME");
     FILE* out = file != NULL ? fopen(file, "a") : NULL;
     if (out != NULL) {
@@ -50,7 +54,7 @@
     CK_RV name parameters {                            \
         const uint64_t start = now();                  \
         const CK_RV result = real.name arguments;      \
-        spent += now() - start;                        \
+        count(start);                                  \
         return result;                                 \
     }
 
@@ -69,15 +73,29 @@
 TIMED(C_SignInit, (CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_OBJECT_HANDLE c), (a, b, c))
 TIMED(C_Sign, (CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e), (a, b, c, d, e))
 
-/* For tools that take the whole list: the calls above timed, the others
- * straight to the module behind. */
-CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
+/* The list is filled here, once, before any caller can hold it: the calls above
+ * timed, the others straight to the module behind. */
+__attribute__((constructor)) static void load(void) {
+    const uint64_t start = now();
+    const char* path = getenv("TARVO_TIMED_MODULE");
+    behind = path != NULL ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
+    CK_C_GetFunctionList list = behind != NULL ? (CK_C_GetFunctionList)dlsym(behind, "C_GetFunctionList") : NULL;
+    CK_FUNCTION_LIST_PTR functions = NULL;
+    if (list == NULL || list(&functions) != CKR_OK) abort();
+    real = *functions;
+    count(start);
+
     timed = real;
 #define OURS(name) timed.name = name
     OURS(C_Initialize); OURS(C_Finalize); OURS(C_GetSlotList); OURS(C_GetTokenInfo); OURS(C_OpenSession);
     OURS(C_CloseSession); OURS(C_FindObjectsInit); OURS(C_FindObjects); OURS(C_FindObjectsFinal);
     OURS(C_GetAttributeValue); OURS(C_Login); OURS(C_Logout); OURS(C_SignInit); OURS(C_Sign);
 #undef OURS
+    if (pthread_atfork(NULL, NULL, forked) != 0) abort();
+}
+
+/* For tools that take the whole list. */
+CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     *list = &timed;
     return CKR_OK;
 }
